The start-up tests check what follows when the splash is clicked, but not what follows when it is left alone and closes itself after two seconds, as it does for most users. Please cover that: the panel and video window should appear and a command-line file should play. Also check that a clicked splash does not bring the panel up again once its two seconds pass.

The first start-up test dismisses the splash with QTest::mouseClick, asserts that the panel is visible and the video window is not, and compares the two windows' positions. Then the loop body ends and the next start follows. SplashWindow, however, has two ways to finish: a click, or its own timer two seconds after it was made. It promises to report the end once, and whoever made it shows the panel. The timer is what a user who just waits depends on, and the click path does not exercise it. If the timer stopped working, this test would still pass, while the player would sit on its splash.

The two ways out also interact. With the present lines, a click at about 0.1 seconds gives a visible panel, and the checks are over long before the 2 second mark. A splash that reported its end a second time would go unnoticed. Checking that the panel is still visible would not reveal it either, because showing a visible window changes nothing. I therefore hide the panel after the position check, wait 2500 ms and expect it to stay hidden. The splash is made before the click, so 2500 ms counted from after the click is always past its two seconds. A second report that showed the panel again would make isVisible() return true and fail the check.

For the untouched splash I want a separate test rather than another branch in the loop, because it needs a command-line file and Autostart, and the loop compares media.calls with "start" alone. The new test starts with Splash and Autostart set to "yes" and clip.avi on the command line. It waits for the engine, checks that the panel does not exist yet, and then clicks nothing. It waits up to ten seconds for a visible panel, which leaves a slow machine ample room beyond the two seconds. After that the splash must be gone or invisible, since its owner may either delete or hide it, and both main windows must be visible.

For the file, I expect the setFileName entries in media.calls to be exactly one, "setFileName " followed by the path of clip.avi, and I expect "play" to be among the calls. I do not compare the whole list. Here the engine is already running when the main windows are made, and FakeMediaControl records setVolume only while it runs, so an exact list could depend on a harmless volume call that has nothing to do with the splash. I also leave open whether the file is handed over before or after the splash goes, because only the outcome matters here.

The cost is run time: 2.5 seconds for the wait after the click and about two seconds for the untouched splash. Shortening the splash's timer for tests would need a new setting in SplashWindow, and the tests would then no longer cover the delay that users get. I prefer to pay the few seconds.

@@ -101,12 +101,37 @@
         ASSERT_TRUE(app->panel() && app->panel()->isVisible() && !app->videoWindow()->isVisible());
         // Once the splash is gone, the video window sits 113 pixels below the panel's top.
         EXPECT_EQ(app->panel()->y() + 113, app->videoWindow()->y()) << "placed once the splash is gone";
+        // The splash also closes itself after two seconds. Once clicked away it must not report its
+        // end again, which would bring the hidden panel back.
+        app->panel()->hide();
+        QTest::qWait(2500);
+        EXPECT_FALSE(app->panel()->isVisible()) << "shown again by a splash already clicked away";
     }
     start();
     // Hidden straight after start, before any paint can happen. The engine must still start, so
     // the start cannot wait on the paint alone.
     app->panel()->hide(); // before the event loop could paint it
     EXPECT_TRUE(engineStarts()) << "a window never painted still gets the engine";
+}
+
+// Nobody has to click the splash: it closes itself, and the windows and the file follow.
+TEST_F(Startup, ASplashLeftAloneGivesWayToTheWindowsAndTheFile)
+{
+    setValues({{PlayerSettings::Splash, "yes"}, {PlayerSettings::Autostart, "yes"}});
+    const QString clip = makeFile("clip.avi");
+    start({clip});
+    ASSERT_TRUE(app->splash() && app->splash()->isVisible());
+    ASSERT_TRUE(engineStarts());
+    EXPECT_EQ(app->panel(), nullptr) << "not while the splash shows";
+    // The splash stays up for two seconds; the longer limit is for slow machines.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app->panel() && app->panel()->isVisible(); }, 10000))
+        << "the splash never gave way";
+    EXPECT_TRUE(app->splash() == nullptr || !app->splash()->isVisible());
+    EXPECT_TRUE(app->videoWindow() && app->videoWindow()->isVisible());
+    // Not the whole list of calls: the engine already runs when the windows are made, so it may
+    // be told other things too.
+    EXPECT_EQ(media.calls.filter("setFileName"), (QStringList{"setFileName " + clip}));
+    EXPECT_TRUE(media.calls.contains("play"));
 }
 
 // The windows show in their usual order, the video window (autostarted) first.
